When files are dragged over an item, the host works out which folder would receive them, but the item itself gives no sign of it. A drop on a folder goes into that folder, while a drop on any other item goes to the pane's directory, so the user can only guess which will happen. We want a folder item to stand out visibly while it would take the dragged files. Items that are not folders, and drops that are refused, must stay plain. The highlight must go away when the drag leaves or drops, or when the row receives a different item.

A drop on this host has two possible destinations. In `dropFolder()` a browsable item returns its own URL, and any other item falls through to `m_pane->operationDirectory()`. In a dense list those two results can be one row apart, and putting files in the wrong folder is tedious to undo. The user needs to know the destination before letting go of the button.

The information already exists when a drag moves. `dragMoveEvent()` calls `operation(event)` and ignores the event when the result is `Qt::IgnoreAction`. The only thing this feeds back is the drop action, which the platform probably renders as a cursor. The cursor distinguishes copy from move, but it does not say which folder is meant, and the host itself draws nothing in response.

Take a pane that holds a folder `box` and a file `doc.txt`, with a file dragged in that `operation()` accepts as a copy. Today both rows look the same under the pointer, although the first drop lands in `box` and the second in the pane's directory. With the new code, `box` gets an outline and a light tint while the drag is above it. `doc.txt` stays plain, because the files would not go into it.

I considered marking every item that accepts the drop, since an accepted drop on `doc.txt` is valid too. That would be misleading, because a highlighted file row suggests that the file itself receives something. Marking the pane would be the honest signal for that case, but the pane's background belongs to the owning layout and not to one item. So the mark is limited to folders.

The mark and the destination must never disagree. If `dragMoveEvent()` made its own folder test, someone could later change `dropFolder()` and leave the highlight behind. I therefore move the question into one small function, `takesDrop()`, and let both places ask it. It still returns `isBrowsable()`, so the destination of a drop is the same as before.

For the drawing I prefer a separate overlay to changing the content widget. The host receives its content as a plain `QWidget*`, so it knows no common way to tell it to draw a highlighted state. An overlay child works for whatever the column browser or the gallery puts inside. It takes the palette's `Highlight` colour, which probably already follows the user's accent, and fills with an alpha of 48 so that the name underneath stays readable.

The overlay must not get in the way of input. It sets `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget at a position. That matters during the drag itself: if the overlay became the widget under the pointer, drop handling would depend on Qt walking back up to the host. With the attribute set, the host stays the target whether the mark is on or off.

Hiding the mark is harder than drawing it. A move that `operation()` refuses can hide it directly, but a drag can also leave the item, and the class has no `dragLeaveEvent()` override. Declaring one would change the class interface for something purely internal. Instead the overlay installs itself as an event filter on its host and reacts to `QEvent::DragLeave`. It passes the event on through `QWidget::eventFilter()`, so the host's own handling is unaffected.

The same filter covers `QEvent::Drop`, because Qt does not send a leave event after a drop. The filter runs before the host's handler, so the mark is already off when the files are received, even if that step shows a question to the user. `QEvent::Hide` is handled too: a row that is hidden during a drag must not come back later with a stale highlight.

Size is the remaining reason to watch the host. The overlay is not in the layout, so nothing else resizes it, and on `QEvent::Resize` it takes the host's rectangle again. For a row of 200 by 24 pixels, the outline is drawn on a rectangle that starts at (1, 1) and measures 198 by 22. With a pen 2 pixels wide, the outer edge of the line falls exactly on the widget's edge and is not clipped.

Creating an overlay in every host would be wasteful, since a long column has many rows and most never see a drag. `setDropMark()` creates it only on the first request to show it, and a request to hide it where none exists simply returns. The overlay is found again by object name among the host's direct children. This avoids an extra member, and the lookup is cheap because it does not descend into the content.

Rows can also be given a new item while a drag is above them, for instance when a listing changes. The old highlight would then claim that the new item takes the drop. `update()` therefore hides the mark when the URL differs, and the next drag move decides about the new item. If the URL is the same, the mark stays, so an ordinary refresh does not make it flicker. The URLs are compared only when a mark exists, because `ListedItem::url()` builds its result on each call.

A modifier key or a newly started window operation may turn an acceptable drop into a refused one without the pointer leaving the row. Since `dragMoveEvent()` sets the mark from the current action on each move, the highlight goes off with the first refused move and returns with the next accepted one. If the enter handler forwards to the move handler, as I expect, entering a folder marks it at once. That still has to be checked.

A test should send an accepted drag move to a host holding a folder and expect the overlay not to be hidden, then send the same move to a host holding a file and expect no overlay at all. It should also pin down that a leave event, a drop, a refused move and an `update()` with a different item each hide it, while an `update()` with the same item leaves it on. A resize during the drag should leave the overlay's geometry equal to the host's rectangle.

@@ -4,7 +4,9 @@
  * selection callback, and the handlers check for what they need before they act. A click is judged
  * across events: the press clears two flags, a drag or a double click sets one of them, and the
  * release opens the item only if both are still clear. Drag moves and the final drop ask the same
- * operation(), so the action shown and the action performed follow one rule.
+ * operation(), so the action shown and the action performed follow one rule. A folder item is
+ * marked while the files dragged above it would go into it; the mark and the drop's destination
+ * both ask takesDrop().
  */
 #include "views/files/fileinteractionhost.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 
 namespace tarnwick::views {
 
@@ -31,6 +34,84 @@
 
 constexpr Qt::KeyboardModifiers heldModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether files dropped on the item go into the item itself.
+bool takesDrop(const shared::ListedItem& item)
+{
+    return item.isBrowsable();
+}
+
+QString dropMarkName()
+{
+    return QStringLiteral("folderDropMark");
+}
+
+// The outline and tint drawn over a folder item while the files dragged above it would go into
+// it. It covers its host without being part of the layout, so it watches the host's events to
+// keep the host's size and to go away when the drag leaves or drops.
+class FolderDropMark : public QWidget {
+public:
+    explicit FolderDropMark(QWidget* host)
+        : QWidget(host)
+    {
+        setObjectName(dropMarkName());
+        // The mark only draws; the host below it stays the target of the mouse and the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop: // no leave event follows a drop
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(48);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 2));
+        painter.setBrush(fill);
+        // Moved in by half the pen's width, the line lies wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// The host's mark, or null when it was never marked.
+QWidget* dropMark(const QWidget* host)
+{
+    return host->findChild<QWidget*>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// The mark is made when it is first shown: most rows never have a drag above them.
+void setDropMark(QWidget* host, bool shown)
+{
+    QWidget* mark = dropMark(host);
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = new FolderDropMark(host);
+    }
+    mark->setVisible(shown);
+}
 
 } // namespace
 
@@ -123,6 +204,10 @@
 void FileInteractionHost::update(const shared::ListedItem& item, std::shared_ptr<model::PaneViewModel> pane,
     model::MainPageViewModel* window, Select select)
 {
+    // The host may get another item while a drag is above it. The mark was for the old item; the
+    // next drag move decides about the new one.
+    if (QWidget* mark = dropMark(this); mark && m_item && m_item->url() != item.url())
+        mark->hide();
     m_item = item;
     m_pane = std::move(pane);
     m_window = window;
@@ -269,7 +354,7 @@
         return std::nullopt;
     // A folder takes the drop itself; on any other item the drop goes to the directory the pane
     // works in.
-    if (m_item->isBrowsable())
+    if (takesDrop(*m_item))
         return m_item->url();
     return m_pane->operationDirectory();
 }
@@ -292,6 +377,9 @@
 void FileInteractionHost::dragMoveEvent(QDragMoveEvent* event)
 {
     const Qt::DropAction action = operation(event);
+    // An item that is no folder stays unmarked even when the drop is accepted, because the files
+    // then go to the pane's directory and not into the item.
+    setDropMark(this, action != Qt::IgnoreAction && m_item && takesDrop(*m_item));
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
